Three of the developer-key tests work with the strategic and the free camera. Each of them builds the pair, registers it with the application and unregisters it again with its own copy of the same lines. The unregistering is at the end of the test body, so a fatal check that fails earlier skips it and leaves the application pointing to destroyed cameras. The setup and the cleanup should each exist once, and the cleanup should also happen when a test stops early. The three tests should start alike, including the check that both engine cameras exist. Existing checks and test names stay.

The three camera tests open with nearly the same block. They make a `BLStrategicCamera` and a `BLFPSCamera` named "FPS" in local `unique_ptr`s, put both raw pointers into `app.m_Cameras`, and set `app.m_pFPSCamera`. They close with the same two lines, which clear the list and null both camera pointers. The copies have already drifted apart. Two of them assert that `GetEngineCamera()` is non-null on both cameras, while `TabWithUnitsSelectedFollowsTheFirstAndCtrlTabLetsGo` does not. The Ctrl+F4 test also leaves `app.m_pCamera` to be set later.

The duplication also hides a lifetime problem. The application holds plain pointers, and the cameras belong to the test body. A failing `ASSERT` in gtest returns from the function at once, so the locals are destroyed but the two cleanup lines at the end never run. From then on `app.m_Cameras` and both camera pointers dangle while `TearDown` and the destructors of the fixture members run. Whether any of that code reads those pointers still has to be checked, but one failed check should not be able to turn into a crash that hides its own message.

I move the ownership into the fixture as two members, `strategic` and `free`, and fill them in one helper, `ListCameras`. Because the members keep the names of the old locals, expressions such as `strategic.get()` and `free->GetEngineCamera()` in the test bodies compile as they are. The cleanup goes into `TearDown`, which gtest runs after the body whether or not the body returned early. A small RAII object local to each test would also fix the lifetime, but then the bodies would have to reach the cameras through that object. A derived fixture with its own `SetUp` would work too, but it would give these tests a new suite name, and existing test filters may rely on `DeveloperKeys`.

The order inside `TearDown` matters. The application's list and pointers are emptied first, then `free` and `strategic` are reset, and `animator.Clear()` comes last. This matches what a passing test does today: it empties the pointers, the locals are destroyed in reverse order of declaration, and only then does `TearDown` clear the animator. For a test that never calls the helper, both `reset` calls act on null pointers and do nothing. Clearing the list and nulling the pointers should be equally harmless there, since the application probably starts without cameras.

The engine camera check needs some care once it is inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue with a missing engine camera. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The check stays ahead of the registration, so a pair that fails it never reaches the application.

Take a fatal check that fails right after the cameras are registered. Under the present lines the list still holds two addresses and `app.m_pFPSCamera` still holds the address of the free camera, although both objects are gone when `TearDown` starts. Under the new lines the cameras are still alive at that moment. `TearDown` empties the list, sets both pointers to null, and only then destroys the cameras.

Take also a strategic camera whose `GetEngineCamera()` returns null. Today the test that follows the selected unit carries on without noticing. With the shared helper it stops at its first line, as the other two tests do. On a healthy run the check passes there too, because that test builds its cameras with the same constructor calls.

Two small differences in order have no effect. The Tab test now sets the position and target after the cameras are registered, but registering only stores pointers. The Ctrl+F4 test now starts with the strategic camera active, and it assigns `app.m_pCamera` itself in its loop anyway. The line that puts `EditorKeysEnabled` back to 0 stays in the tests, since it concerns a setting and not the cameras. No new test is needed, because the three existing ones exercise both the helper and the cleanup.

@@ -62,9 +62,28 @@
         // without checking it.
         ASSERT_NE(player, nullptr);
     }
-    // Clears the running effects, such as a portal a test opened, while the other fixture members
-    // still exist.
-    void TearDown() override { animator.Clear(); }
+    // Runs after a failed ASSERT in the test body too. The application holds plain pointers to the
+    // cameras, so its list and both camera pointers are emptied before the cameras are destroyed.
+    // Then the running effects, such as a portal a test opened, are cleared while the other
+    // fixture members still exist.
+    void TearDown() override {
+        app.m_Cameras.clear();
+        app.m_pFPSCamera = app.m_pCamera = nullptr;
+        free.reset();
+        strategic.reset();
+        animator.Clear();
+    }
+    // Makes the strategic and the free camera and registers both with the application, the
+    // strategic one active. A failed check in here ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ListCameras() {
+        strategic = std::make_unique<BLStrategicCamera>();
+        free = std::make_unique<BLFPSCamera>("FPS");
+        ASSERT_TRUE(strategic->GetEngineCamera() && free->GetEngineCamera());
+        app.m_Cameras = {strategic.get(), free.get()};
+        app.m_pFPSCamera = free.get();
+        app.m_pCamera = strategic.get();
+    }
     // Sets the modifiers for this one key press and releases them afterwards, so none leaks into
     // the next press. It leaves m_KeyDown alone; a test that holds a key down must set that
     // itself.
@@ -94,6 +113,9 @@
     BLParticleSystemManager particles;
     BLAnimator animator;
     BLPlayer* player = nullptr;
+    // Null until a test calls ListCameras.
+    std::unique_ptr<BLStrategicCamera> strategic;
+    std::unique_ptr<BLFPSCamera> free;
 };
 
 TEST_F(DeveloperKeys, AltNumpadPlaysOneSlotOncePerPress) {
@@ -256,18 +278,11 @@
 }
 
 TEST_F(DeveloperKeys, TabTakesTheFreeCameraAndCtrlTabGivesTheStrategicOneBack) {
-    auto strategic = std::make_unique<BLStrategicCamera>();
-    auto free = std::make_unique<BLFPSCamera>("FPS");
-    ASSERT_TRUE(strategic->GetEngineCamera() && free->GetEngineCamera());
+    ASSERT_NO_FATAL_FAILURE(ListCameras());
     // The free camera starts at its own default view, so finding these numbers in it after Tab
     // shows that the position and target were carried over from the strategic camera.
     strategic->GetEngineCamera()->SetPosition(D3DXVECTOR3(10.0f, 500.0f, 20.0f));
     strategic->GetEngineCamera()->SetTarget(D3DXVECTOR3(10.0f, 0.0f, 520.0f));
-    // The application gets plain pointers; the unique_ptrs here keep ownership. That is why the
-    // list and both camera pointers are emptied before the test ends.
-    app.m_Cameras = {strategic.get(), free.get()};
-    app.m_pFPSCamera = free.get();
-    app.m_pCamera = strategic.get();
 
     g_GameSettings.DebugKeysEnabled = 0;
     Press(BLKey::Tab, false);
@@ -302,18 +317,12 @@
     // The settings are global and SetUp does not reset this switch, so it is put back for the
     // tests that follow.
     g_GameSettings.EditorKeysEnabled = 0;
-    app.m_Cameras.clear();
-    app.m_pFPSCamera = app.m_pCamera = nullptr;
 }
 
 // Ctrl+F4 records camera paths from the free camera with the cheat switch on,
 // from the strategic one without it.
 TEST_F(DeveloperKeys, CtrlF4TakesTheFreeCameraForPathsWithTheCheatSwitch) {
-    auto strategic = std::make_unique<BLStrategicCamera>();
-    auto free = std::make_unique<BLFPSCamera>("FPS");
-    ASSERT_TRUE(strategic->GetEngineCamera() && free->GetEngineCamera());
-    app.m_Cameras = {strategic.get(), free.get()};
-    app.m_pFPSCamera = free.get();
+    ASSERT_NO_FATAL_FAILURE(ListCameras());
     g_GameSettings.EditorKeysEnabled = 1;
     for (int cheat : {0, 1}) {
         g_GameSettings.DebugKeysEnabled = cheat;
@@ -331,16 +340,10 @@
         EXPECT_EQ(app.m_iEditorMode, 0) << cheat;
     }
     g_GameSettings.EditorKeysEnabled = 0;
-    app.m_Cameras.clear();
-    app.m_pFPSCamera = app.m_pCamera = nullptr;
 }
 
 TEST_F(DeveloperKeys, TabWithUnitsSelectedFollowsTheFirstAndCtrlTabLetsGo) {
-    auto strategic = std::make_unique<BLStrategicCamera>();
-    auto free = std::make_unique<BLFPSCamera>("FPS");
-    app.m_Cameras = {strategic.get(), free.get()};
-    app.m_pFPSCamera = free.get();
-    app.m_pCamera = strategic.get();
+    ASSERT_NO_FATAL_FAILURE(ListCameras());
     {
         AnimatedUnit a, b;
         a.m_pPlayer = b.m_pPlayer = player;
@@ -379,8 +382,6 @@
         player->m_SelectedUnits.clear();
     }
     Press(BLKey::Tab, true);
-    app.m_Cameras.clear();
-    app.m_pFPSCamera = app.m_pCamera = nullptr;
 }
 
 TEST_F(DeveloperKeys, CtrlNAndCtrlMSwitchTheWalkableMapView) {
